Looping and ping-pong tweens lose track when one frame spans more than a whole leg. A ping-pong tween that overshoots by more than a leg is held at an end and may then run the wrong way. Both kinds also raise `onLegEnd` once, however many ends the frame passed. After a long frame, the tween should stand where its elapsed time puts it, heading the right way, with `onLegEnd` raised once per end reached, up to a sane per-frame limit. If a handler stops, moves or turns the tween, that frame's remaining `onLegEnd` events should be dropped. Frames shorter than a leg must behave as they do today.

`Tween::Update` turns the frame time into a step measured in legs, adds it to `factor_` and then checks whether the result lies above 1 or below 0. Whatever the size of the step, that check runs once. It therefore treats every frame as if it could pass at most one end, which holds only while the step is shorter than a leg.

The ping-pong branch shows the consequence most clearly. It reflects `factor_` once, clamps the result and flips `direction_` once. Its own comment admits that 2.5 turns into -0.5 and is held at 0. The clamp keeps the value legal, but it throws away the remaining half leg, and a single flip is wrong whenever an even number of ends has been passed.

Take a ping-pong tween at 0, heading forward, with a `duration` of 0.5 and a frame of 1.25 s. The step is 2.5. Today the tween ends the frame at 0 heading backward, with one `onLegEnd`. In truth it goes up to 1, back to 0 and halfway up again, so it should be at 0.5 heading forward, having reached two ends. On a further frame of 0.125 s, today's code moves to 0.25, while the correct value is 0.75.

The `Loop::Loop` branch gets the position right, because subtracting the floor wraps any distance. Its events are still wrong. With the same `duration` and a frame of 1.75 s, the raw factor is 3.5, and the tween correctly goes on at 0.5. However, `legEnded` is only a bool, so three completed legs produce one `onLegEnd`. The header describes that event as raised for each leg of a loop or ping-pong, so a handler that counts legs falls behind.

Such frames are quite possible. A tween with `ignoreTimeScale` set reads `unscaledDeltaTime`, which is the real length of the frame, so a stall during loading can easily exceed a short blink or pulse. In scaled time the frame is probably bounded by the engine's maximum delta, but a very short `duration` can still be passed several times within one frame.

I want the calculation of where the tween goes separated from the acting on it. A small file-local function can take the loop mode, the factor, the direction and the step, and return the new factor, the new direction, the number of ends reached and whether the tween has finished. The header stays as it is, since the function needs no access to the class's private state. `Update` then stores the result, samples once and raises the events.

For ping-pong, I repeat the existing reflection until the factor is back within 0 to 1, flipping the direction and counting an end each time. From 2.5 this gives -0.5 and then 0.5, with two ends and the direction forward again. A closed formula based on distance travelled would also work, but it would round differently even on ordinary frames. The repeated reflection performs the same arithmetic as today when only one end is passed, so those results stay identical.

For looping, the floor already equals the number of whole legs crossed, so its absolute value is the count. Backward, -0.25 has a floor of -1, which gives 0.75 and one end, as now. One boundary is worth noting: a raw factor of exactly 2 wraps to 0, the start of the next leg, so both ends count. This also applies to a looping tween with a `duration` of 0, which moves one whole leg per frame: it now raises two events on every second frame instead of one.

Counting ends creates a new risk. With a tiny `duration`, a single frame could cover thousands of legs and raise thousands of events. I therefore limit the step to about 64 legs by dropping complete rounds of two legs, because a ping-pong tween is back at the same place and heading after each such round. A step of 1001.5 becomes 65.5, which leaves both kinds of tween at the same position and heading. Only the surplus events are lost.

The limit also has to cope with a step that is not finite. Dividing by a `duration` extremely close to 0 can overflow to infinity, and today the loop branch then subtracts infinity from infinity and passes NaN on to the sample. Infinity has no remainder to preserve, so I use the bare limit in that case. A `Loop::Once` tween is unaffected, since it is clamped to its end and finishes however large the step was.

I considered sampling at every end passed, so that each handler would see the tween standing at that end. That would write to the object several times within one frame for values that never reach the screen. It would also leave `Update` halfway through its work if a handler changed the tween. Keeping the single sample before the events means that each handler sees the final state of the frame, just as today's single event does.

Several events in one frame raise a new question: what if an early handler takes control of the tween? A handler may switch it off, for instance through `StopAll`, deactivate or destroy its object, or call `Sample` or `PlayReverse`. The ends still to be reported belong to a run that is over, so I stop raising `onLegEnd` once the tween is no longer active or its factor or heading differs from what `Update` stored. The `self` check stays in front of each event, because a handler may destroy the tween outright.

The order for a tween that plays once must not change. It still switches itself off before any event, raises one `onLegEnd` and then `onFinished`. The new check ends only the series of `onLegEnd` calls, so `onFinished` is still raised after a handler that restarts the tween, provided the tween is alive. Landing exactly on 1 still does not count as passing the end, because the bounds stay inclusive.

Tests should pin down the 2.5-leg ping-pong frame from 0, checking a factor of 0.5, `forward()` and two events, and the 3.5-leg loop with three. A reverse case, a step far beyond the limit and a handler that stops the tween on its first event would cover the rest. I would also keep a case with a raw factor of 1.25 in each mode, because that ordinary frame has to go on at 0.25 when looping, at 0.75 when ping-ponging and stop at 1 when playing once.

@@ -4,6 +4,9 @@
  * to the concrete tween's OnSample, which writes the position, scale, rotation or alpha. The Begin
  * functions reuse the object's tween or add one, start it from the current value and play it
  * forward; a reused tween keeps its ease, loop, delay and handlers.
+ *
+ * A frame longer than a leg carries a looping or ping-pong tween past several ends. The value is
+ * shown once, where the tween stands after the frame, and onLegEnd is raised for each end reached.
  */
 #include "engine/ui/animation/Tween.h"
 
@@ -43,6 +46,62 @@
     return t;
 }
 
+namespace {
+
+// About the most legs a tween moves by in one frame, so that a tiny duration cannot raise events
+// without end. Even, because a ping-pong tween is back where it was after two legs.
+constexpr float kMaxLegsPerFrame = 64;
+
+// Where a tween stands after a frame, and what it met on the way.
+struct Advance {
+    float factor;
+    float direction;
+    int legsEnded = 0;
+    bool finished = false;
+};
+
+// Drops whole rounds of two legs from a step above the limit, which changes neither the place nor
+// the direction the tween ends up with: 1001.5 becomes 65.5.
+float LimitStep(float step) {
+    if (step <= kMaxLegsPerFrame) return step;
+    // A duration close to 0 can make the step infinite, and infinity has no remainder.
+    const float rest = std::isfinite(step) ? std::fmod(step, 2.0f) : 0.0f;
+    return kMaxLegsPerFrame + rest;
+}
+
+// Moves a factor on by a step counted in legs, through as many ends as the step passes.
+Advance AdvanceFactor(Tween::Loop loop, float factor, float direction, float step) {
+    Advance next{factor + direction * LimitStep(step), direction};
+    if (next.factor >= 0 && next.factor <= 1) return next;
+    switch (loop) {
+        case Tween::Loop::Once:
+            next.factor = Clamp01(next.factor);
+            next.legsEnded = 1;
+            next.finished = true;
+            break;
+        case Tween::Loop::Loop: {
+            // Wraps in both directions: 1.25 goes on at 0.25, and -0.25 at 0.75. The whole part
+            // is the number of legs: 3.5 goes on at 0.5 after three.
+            const float legs = std::floor(next.factor);
+            next.factor -= legs;
+            next.legsEnded = static_cast<int>(std::fabs(legs));
+            break;
+        }
+        case Tween::Loop::PingPong:
+            // Turn back at each end by as much as it overshot: 2.5 turns into -0.5 and then into
+            // 0.5, forward again.
+            while (next.factor > 1 || next.factor < 0) {
+                next.factor = next.factor > 1 ? 2 - next.factor : -next.factor;
+                next.direction = -next.direction;
+                ++next.legsEnded;
+            }
+            break;
+    }
+    return next;
+}
+
+}  // namespace
+
 void Tween::Play(bool fwd) {
     direction_ = fwd ? 1.0f : -1.0f;
     // Enabling reloads the delay through OnEnable. A tween that is already running gets no such
@@ -66,6 +125,17 @@
 void Tween::StopAll(Object& object) {
     for (auto* t : object.GetComponents<Tween>()) t->SetEnabled(false);
 }
+
+namespace {
+
+// Whether the tween still runs as Update left it. A handler that stops, moves or turns it has
+// begun something new, to which the ends not yet reported do not belong.
+bool StillOnCourse(const Tween& tween, const Advance& next) {
+    if (!tween.isActiveAndEnabled() || tween.gameObject().destroyed()) return false;
+    return tween.factor() == next.factor && tween.forward() == (next.direction > 0);
+}
+
+}  // namespace
 
 void Tween::Update() {
     const Time& time = world().time();
@@ -80,33 +150,20 @@
     }
     if (dt <= 0) return;
     const float step = duration > 0 ? dt / duration : 1.0f;
-    factor_ += direction_ * step;
     Handle<Component> self(this);
-    bool legEnded = false, finished = false;
-    if (factor_ > 1 || factor_ < 0) {
-        legEnded = true;
-        if (loop == Loop::Once) {
-            factor_ = Clamp01(factor_);
-            finished = true;
-        } else if (loop == Loop::Loop) {
-            // Wraps in both directions: 1.25 goes on at 0.25, and -0.25 at 0.75.
-            factor_ -= std::floor(factor_);
-        } else {
-            // Turn back at the end by as much as it overshot.
-            factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-            // A step longer than a whole leg can still land outside: 2.5 turns into -0.5 and is
-            // held at 0.
-            factor_ = Clamp01(factor_);
-            direction_ = -direction_;
-        }
-    }
+    const Advance next = AdvanceFactor(loop, factor_, direction_, step);
+    factor_ = next.factor;
+    direction_ = next.direction;
     OnSample(ApplyEase(ease, factor_));
     // Switched off before the events are raised, so that a handler can start the tween again
     // without being overruled. self is tested before each event because a handler may destroy the
     // tween.
-    if (finished) SetEnabled(false);
-    if (legEnded && self) onLegEnd.Invoke();
-    if (finished && self) onFinished.Invoke();
+    if (next.finished) SetEnabled(false);
+    for (int left = next.legsEnded; left > 0 && self; --left) {
+        onLegEnd.Invoke();
+        if (!self || !StillOnCourse(*this, next)) break;
+    }
+    if (next.finished && self) onFinished.Invoke();
 }
 
 
